The uninstall test cannot notice an uninstaller that starts when it must not. In the rows where nothing may start, it looks for the script's record immediately, before a newly started process has had time to write anything. All rows also share one record, so a late write from the cancelled row could pass for the start that the last row waits for. Please make a wrong start in the cancelled or non-executable row fail the test, and have it count for the row that caused it. Starting the uninstaller after Cancel would remove a user's settings.

The test runs four rows through the uninstall action. In the rows with `terminates` false, it asserts that `record` does not exist and then goes on to the next row. The script is the only thing that creates this file, and it does so from a process of its own. `printf` first writes to a temporary name, and `mv` then gives the file its final name.

That makes the negative check close to meaningless. Launching a detached process normally returns long before a shell has started, run `cut` and renamed a file. If the action wrongly launched the program after Cancel, the check would most likely run first, find no record and pass. It can detect a wrong start only when the shell happens to win the race.

Sharing one path makes this worse. Each row removes `record` before it acts, and the comment there says that this keeps an old record from passing for a fresh start. It does so only for a record that already exists. A process left over from an earlier row can still write after the removal.

Take the cancel row as an example, with answer 1 and mode 0755, and suppose that the action launches the script anyway. Today `exists(record)` is probably false at that moment, so the row passes. The later rows may remove the record or find it, depending on timing. If it appears while the started row is waiting, `pumpUntil` accepts it. The contents would not give it away, because the wait pid is that of the same test process and the script leads its own session in both cases. With the new lines, the same launch writes into `records/cancel`. That folder is then not empty when the test looks at it, and the failure carries the name "cancel".

The fix has two parts, and both are needed. Each row gets its own folder for the record, so a write can be traced to its row whenever it arrives. The negative check moves behind the loop, where the started row has already waited for its own record. By then another process, launched later, has gone through the whole script, so one from an earlier row has had at least a comparable amount of time.

I considered waiting a fixed time in each of the rows that must not start anything. This would slow down every passing run, and the length of the wait would be a guess. The started row already provides a real event to wait for, so I use that one. It is not a strict proof, since the scheduler could hold back the earlier process for longer than the later one. It is still far stronger than looking at once, and a correct program cannot fail it, because nothing else writes into those folders. The argument depends on the started row being last, so the comment above the table has to say so.

I check that the folder is empty instead of checking that `record` is missing. The script opens `record.tmp` before it renames it, so a process caught halfway would leave the final name absent. With the folder check, a script that has got as far as its redirection already counts as a start. The started row keeps waiting for the final name, because there the content is read and has to be complete.

Since the record path now differs per row, the script text differs too, and a single `script` string no longer fits. A small lambda, `scriptFor`, builds the text from the path, with the same shell commands as before. The `uninstaller` column then has nothing left to say except whether a file exists. An optional `mode` expresses that directly: the missing row has none, and the other rows have 0755 or 0644. The folder name "not executable" contains a space, which is harmless because the script puts its paths in single quotes.

The missing row has no program to run, so its folder stays empty in any case. I still include it in the final loop, because leaving it out would need an extra condition for no benefit. The non-executable row does gain from the change: a launch that fell back to handing the file to a shell would run the script despite mode 0644, and its folder would show it. The checks on `d.terminations` remain as they are, since they cover quitting, which is a separate question from whether a process ran.

An early return from a failed `ASSERT_TRUE` in the started row skips the final loop. I accept that, because the test has already failed by then, and without the started row's record there is no event that gives the empty folders any weight. What the test should pin down after this is simple: the cancel, missing and not executable folders are empty at the end, while the started row's record exists and holds the expected lines.

@@ -375,27 +375,31 @@
     struct Row {
         const char* name;
         int answer;  // 1 "Cancel", 0 "Uninstall"
-        const char* uninstaller;  // the file's content; none: no file
-        mode_t mode;
+        std::optional<mode_t> mode;  // the uninstaller's file mode; none: no file
         // Holds the title of the second alert, or nothing when the confirmation is expected to be
         // the only one.
         std::optional<const char*> errorAlert;
         bool terminates;
     };
     TempDir dir("uninstall");
-    const std::filesystem::path record = dir.path() / "record";
+    // Holds one folder per row for what that row's uninstaller writes. A start therefore counts for
+    // the row that caused it, even if the process writes after a later row has begun.
+    const std::filesystem::path records = dir.path() / "records";
     // The script writes its arguments, its own process id and its session id, the sixth field of
     // its stat entry, one per line. It writes to a temporary name and then renames it, so once the
     // record exists it is complete.
-    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" \"$$\" \"$(cut -d' ' -f6 /proc/$$/stat)\" > '" +
-                               record.string() + ".tmp'\nmv '" + record.string() + ".tmp' '" + record.string() + "'\n";
+    const auto scriptFor = [](const std::filesystem::path& record) {
+        return "#!/bin/sh\nprintf '%s\\n' \"$@\" \"$$\" \"$(cut -d' ' -f6 /proc/$$/stat)\" > '" + record.string() +
+               ".tmp'\nmv '" + record.string() + ".tmp' '" + record.string() + "'\n";
+    };
     // The four ways this can go: the user cancels, the program is absent, it lacks the execute
-    // bit, or it starts. The last one alone quits the app.
+    // bit, or it starts. The last one alone quits the app. It has to stay last, because the check
+    // after the loop relies on its record having been awaited.
     const Row rows[] = {
-        {"cancel", 1, script.c_str(), 0755, std::nullopt, false},
-        {"missing", 0, nullptr, 0, "uninstaller_not_present", false},
-        {"not executable", 0, script.c_str(), 0644, "uninstaller_failed_to_launch", false},
-        {"started", 0, script.c_str(), 0755, std::nullopt, true},
+        {"cancel", 1, 0755, std::nullopt, false},
+        {"missing", 0, std::nullopt, "uninstaller_not_present", false},
+        {"not executable", 0, 0644, "uninstaller_failed_to_launch", false},
+        {"started", 0, 0755, std::nullopt, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -404,14 +408,14 @@
         const std::filesystem::path prefix = dir.path() / row.name;
         const std::filesystem::path program = prefix / "libexec/tarnwick/tarnwick-uninstall";
         std::filesystem::create_directories(program.parent_path());
-        if (row.uninstaller != nullptr) {
+        const std::filesystem::path record = records / row.name / "record";
+        std::filesystem::create_directories(record.parent_path());
+        if (row.mode) {
             // The unnamed stream closes at the end of this statement. Linux refuses to execute a
             // file that is still open for writing, so it must be closed before the launch.
-            std::ofstream(program) << row.uninstaller;
-            ::chmod(program.c_str(), row.mode);
+            std::ofstream(program) << scriptFor(record);
+            ::chmod(program.c_str(), *row.mode);
         }
-        // Clears a record from an earlier row, which would otherwise pass for a fresh start.
-        std::filesystem::remove(record);
         TWKAppEnvironment env = environment();
         env.installPrefix = prefix;
         UninstallingDelegate d(std::move(env));
@@ -437,10 +441,8 @@
         // removed.
         EXPECT_EQ(d.terminations, row.terminates ? std::vector<TWKTerminationSource>{TWKTerminationSource::Uninstall}
                                                  : std::vector<TWKTerminationSource>{});
-        if (!row.terminates) {
-            EXPECT_FALSE(std::filesystem::exists(record));
-            continue;
-        }
+        // Whether a row started something it must not start is checked after the loop.
+        if (!row.terminates) continue;
         // Started with our pid to wait for, leading a session of its own.
         ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(record); }));
         // The first two lines are the arguments, the next two come from the script itself: option,
@@ -456,6 +458,14 @@
         // A session id equal to its own process id marks the process as session leader. It is thus
         // detached from the session of the app that it waits for.
         EXPECT_EQ(session, self);
+    }
+    // A launch returns before the new process has written anything, so a check right after the
+    // action would miss a wrong start. By now the process of the last row has written its record,
+    // which gave one from an earlier row the time to write as well. The whole folder is checked, so
+    // a script that has not yet renamed its temporary file counts too.
+    for (const Row& row : rows) {
+        if (row.terminates) continue;
+        EXPECT_TRUE(std::filesystem::is_empty(records / row.name)) << row.name;
     }
 }
 
